Loading a picture can be refused for lack of memory while the program still holds freed blocks in its own reserve, which it can give back at any time. The size check, the creation of the pixel store, the BMP conversion and the CMYK to RGB conversion should give that room back before they report a shortage, and the limit set for decoding a BMP should count it too. A CMYK conversion that still runs out should raise the program's out-of-memory error, with its text unchanged, so that callers can tell it from a damaged picture.

The program keeps recently freed plane blocks in a reserve so that the next plane of a similar size is cheap. HugePages.h says what goes with that: whoever judges whether memory is left for something that does not come through AcquireStore, a decoded picture for instance, calls ReleaseReserve first when the answer would otherwise be no. The picture loader makes exactly that kind of judgement, and it does not follow the rule in the places that decide about pixels.

CheckDimensions computes need and throws through FailForMemory as soon as MemoryFits(need) is false. AllocatePixels asks once for the Cmyk array with nothrow, or once for a QImage, and a null result is final. ReadBmp does the same with the result of convertToFormat, and ConvertCmykToRgb with its RGB32 image. In each case the reserve may hold the missing bytes at the very moment the operator is told that there are not enough.

Take a kept CMYK picture of 6000 x 4000 pixels. Its store needs 6000 * 4000 * 4 = 96,000,000 bytes. If that request returns null while the reserve holds enough large blocks, the present code stops with "there is not enough memory for a picture of 6000 x 4000 pixels". With the change the null result leads to ReleaseReserve and one more request of the same 96,000,000 bytes, which can now succeed. The message is raised only if the second request fails as well.

The BMP reader needs one more correction, because it passes AvailableMemoryBytes to Qt as the allocation limit before CheckDimensions runs. Suppose 300 MiB are available and the reserve can give back another 700 MiB, and the file is 10000 x 10000 pixels. CheckDimensions wants 8 bytes per pixel, so 800,000,000 bytes or about 763 MiB, and today it refuses. If I only made the check release the reserve, it could pass with about 1000 MiB available, but Qt would still work under a limit of 300 and refuse its own image of 400,000,000 bytes, about 381 MiB. The operator would then read that the BMP data cannot be read, which is worse than the old message. So the limit has to be taken after CheckDimensions, when the figure includes whatever was given back. Reading the size beforehand only touches the header, so it does not depend on the limit.

I release the reserve only after a first failure. Calling ReleaseReserve before every load would be simpler, but it would throw away the blocks that make repeated editor commands fast, even when memory is plentiful. Asking, releasing and asking again is also what TArray2D does for its zeroed stores, so the loader ends up with the same habit as the planes. A single retry is enough, because a second release straight after the first has nothing of substance left to give.

Three of the places deal in a QImage that is null on failure, so they share a small template, ImageOrRetry, which takes the callable that makes the image. The CMYK store is a plain array in a unique_ptr, with a different test for failure, and I write its retry out where it happens instead of stretching the template over both types. In ReadBmp the callable converts image by reference, so the decoded image stays intact for the second attempt and for the resolution that is read from it afterwards.

ConvertCmykToRgb has a second fault in the same line. It throws a plain EVistrelError when its image is null, although common.h has EOutOfMemoryError for work that may succeed once something else is freed, and FailForMemory already uses that type for the other shortages. I switch the type and keep the text. EOutOfMemoryError derives from EVistrelError, so the callers in the import, template and stored-item code that catch the base class still catch it. The picture keeps its Cmyk pixels when this happens, since Image is only assigned after the conversion is done.

MemoryFits is implemented elsewhere, and whether it already gives back the reserve on its own still has to be checked. If it does, the second question in CheckDimensions is redundant but harmless, because it is asked only on the way to a refusal. The text of that refusal also gains from the order: AvailableMemoryBytes is read after the release, so the amount it states is what the process can really get.

Some limits remain on purpose. Qt's own decoding inside reader.read is not retried, since the reader has by then probably consumed part of its buffer, and the check just before it has already made the room. Pictures that do not fit even after the release are refused with the same wording as now, and a load that succeeds at the first attempt leaves the reserve alone.

A test should fill the reserve by freeing a few large planes, confirm through ReserveHeldBytes that it is not empty, and then call CheckDimensions with a size that cannot fit. It should see EOutOfMemoryError and an empty reserve. A second case should load a small BMP with the reserve filled and see that the held bytes have not changed. For the CMYK conversion, a test under a tight address-space limit should expect EOutOfMemoryError and a picture for which IsCmyk is still true.

@@ -19,6 +19,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The image that Make returns. When it is null, the blocks held in reserve are given back to the
+// system and Make is called once more; an image that is still null means that memory has run out.
+template <class TMake> QImage ImageOrRetry(const TMake& Make)
+{
+    QImage image = Make();
+    if (image.isNull()) {
+        ReleaseReserve();
+        image = Make();
+    }
+    return image;
+}
+
+} // namespace
 
 namespace PictureFileDetail
 {
@@ -56,7 +73,13 @@
     const int64_t perPixel =
         4 + std::max<int64_t>(0, DecoderBytes) + std::max<int64_t>(0, Options.ExtraBytesPerPixel);
     const int64_t need = Width * Height * perPixel;
-    if (!MemoryFits(need))
+    bool fits = MemoryFits(need);
+    if (!fits) {
+        // The reserve is room the program can always give back, so it must not cause a refusal.
+        ReleaseReserve();
+        fits = MemoryFits(need);
+    }
+    if (!fits)
         FailForMemory("the picture's size " + size + " needs about " + MemorySizeText(need) +
                       " of memory, and this process can get only " + MemorySizeText(AvailableMemoryBytes()));
 }
@@ -73,17 +96,22 @@
     Picture.Width = int32_t(Width);
     Picture.Height = int32_t(Height);
     if (Cmyk) {
-        // Allocated with nothrow, so a failure comes back as null and is reported with the
-        // picture's size instead of as a bare std::bad_alloc.
-        Picture.Cmyk.reset(new (std::nothrow) Byte[size_t(Width) * size_t(Height) * 4]);
+        const size_t bytes = size_t(Width) * size_t(Height) * 4;
+        // Allocated with nothrow, so a failure comes back as null: it is tried again without the
+        // reserve, then reported with the picture's size instead of as a bare std::bad_alloc.
+        Picture.Cmyk.reset(new (std::nothrow) Byte[bytes]);
+        if (!Picture.Cmyk) {
+            ReleaseReserve();
+            Picture.Cmyk.reset(new (std::nothrow) Byte[bytes]);
+        }
         if (!Picture.Cmyk)
             FailForMemory("there is not enough memory for a picture of " + std::to_string(Width) + " x " +
                           std::to_string(Height) + " pixels");
-        AdviseHugePages(Picture.Cmyk.get(), size_t(Width) * size_t(Height) * 4);
+        AdviseHugePages(Picture.Cmyk.get(), bytes);
         return;
     }
     // A QImage that cannot get its memory is null rather than throwing, hence the check below.
-    Picture.Image = QImage(int(Width), int(Height), Format);
+    Picture.Image = ImageOrRetry([&] { return QImage(int(Width), int(Height), Format); });
     if (Picture.Image.isNull())
         FailForMemory("there is not enough memory for a picture of " + std::to_string(Width) + " x " +
                       std::to_string(Height) + " pixels");
@@ -212,9 +240,6 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
-    // Qt's own allocation limit would refuse large valid pictures as unreadable; the program's
-    // memory check below is the one that holds.
-    reader.setAllocationLimit(int(std::clamp<int64_t>(AvailableMemoryBytes() >> 20, 1, INT32_MAX)));
     // Only the header is read here, so the size is checked before any pixels are decoded.
     const QSize size = reader.size();
     if (!size.isValid())
@@ -223,6 +248,10 @@
                  : "the BMP header cannot be read (" + reader.errorString().toStdString() + ")");
     // Qt reads into an image of its own before the conversion into ours.
     CheckDimensions(size.width(), size.height(), Options, 4);
+    // Qt's own allocation limit would refuse large valid pictures as unreadable; the program's
+    // memory check above is the one that holds. Set after that check, which may have given the
+    // reserve back, so that the limit counts this room too.
+    reader.setAllocationLimit(int(std::clamp<int64_t>(AvailableMemoryBytes() >> 20, 1, INT32_MAX)));
     TPicture picture;
     picture.Format = TPictureFormat::Bmp;
     QImage image;
@@ -234,7 +263,8 @@
     picture.ColorModel = image.isGrayscale() ? TPictureColorModel::Grey : TPictureColorModel::RGB;
     // The converted copy becomes the picture; the decoded image is still needed after this for its
     // resolution.
-    picture.Image = image.convertToFormat(picture.HasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage::Format format = picture.HasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    picture.Image = ImageOrRetry([&] { return image.convertToFormat(format); });
     if (picture.Image.isNull())
         FailForMemory("there is not enough memory for the picture");
     picture.Width = picture.Image.width();
@@ -385,9 +415,12 @@
 {
     if (!Picture.IsCmyk())
         return;
-    QImage image(Picture.Width, Picture.Height, QImage::Format_RGB32);
+    QImage image =
+        ImageOrRetry([&] { return QImage(Picture.Width, Picture.Height, QImage::Format_RGB32); });
+    // Its own kind of error, as for a load: the picture keeps its CMYK pixels, and the conversion
+    // may succeed once something else is freed.
     if (image.isNull())
-        throw EVistrelError("Cannot convert the CMYK picture: there is not enough memory");
+        throw EOutOfMemoryError("Cannot convert the CMYK picture: there is not enough memory");
     for (int32_t y = 0; y < Picture.Height; ++y)
         CmykRowToBgra(Picture.CmykRow(y), image.scanLine(y), Picture.Width);
     // Image is set before Cmyk is released, so the picture holds its pixels at every step.
